The expected list for the herd state tables spells out the same key size and foreign key for ten herd-year tables, with column totals whose year count has to be worked out from a comment. The type checks at the end then pick their tables by bare index, so adding or moving a table in the schema means renumbering them too. Please make the herd-year entries state just their name and number of years, and make the type checks say which table they mean. The tables' order and every existing check must stay as strict as they are now.

The test compares the tables of the group with a handwritten list, entry by entry, and then checks a few column types. The list repeats one fact many times, and the type checks depend on the list's order without needing to. Both make a small schema change more expensive than it should be, and both make the test harder to read.

The repetition is in the herd-year tables. From Agri_TroupeauEff to Agri_TroupeauVIM, ten consecutive entries all have a key size of 4 and the single reference Agri_Troupeau, and they differ only in name and in a total of 14 or 15. The comment above the list explains that this total is four key columns plus ten years, or eleven with the opening year. A reader who wants to know whether Agri_TroupeauVIM has an opening year must subtract 4 from 15.

I want that rule in code, so a small local lambda, herdYears, takes the name and the number of years and builds the Expected entry. The entry for Agri_TroupeauEff becomes herdYears("Agri_TroupeauEff", 11), which gives 4 + 11 = 15 columns, 4 key columns and a reference to Agri_Troupeau. The one for Agri_TroupeauVente becomes herdYears("Agri_TroupeauVente", 10), which gives 14, 4 and the same reference. These are exactly the values written out today, so the comparison does not change.

I pass the number of years in every call and do not default it to ten. With a default, the three tables with an opening year would look like exceptions, and the seven others would not say how many years they have. Agri_Troupeau itself stays written out, because it has 5 columns and refers to Agri and Def_Bestiaux. Agri_TroupeauMvt stays written out too, because its key has 5 columns and it refers to Agri. Forcing either of them through the lambda would hide the differences that the list is meant to show.

The second weakness is in the type checks. They use tables[2], tables[3], tables[4] and tables[21], and only a comment says that index 2 is Def_Conversion. Suppose a five-column table is inserted at the front of the schema and of the list. The sizes agree again, but tables[2] is now whatever table used to be at index 1, and tables[2].columns[6] no longer means EVF1. If that table has only five columns, as a Def_SerieComp entry at that position would, the operator[] access reads past the end of the vector, which is undefined behaviour and not a clear test failure.

With a lookup by name, the same insertion leaves the type checks alone. tableNamed("Def_Conversion") finds the table wherever it is, and columns.at(6) is still EVF1 with type Integer. The order itself is not checked any less strictly, because the main comparison still goes by position through the whole list. The type checks simply stop being a second place that has to know the order.

The header declares a findTable function, which looks like a ready-made answer. However, it searches the whole database schema and returns null when the name is unknown, while this test is about the vector that herdStateTables() returns. I prefer to search that same vector, so that the types are checked on the same objects as the names and the counts. If the name is absent, the local tableNamed throws std::out_of_range with the name in its message, which the test framework reports as a failure. That needs the stdexcept header. Using at() for the column makes a table that is too short fail in the same way.

I keep the column positions in the type checks. For Def_Conversion the position is itself part of the check, since the factors must start after six columns, and the assertion on the name EVF1 at position 6 has to survive. findColumn would drop that position, and it also ignores ASCII case, so it would accept more than the present comparison does. The other three columns keep their positions 4, 8 and 0 for the same reason: the check should stay as strict as it is now.

Three comments have to follow the code. The introduction says that the type checks rely on the same positions and that a moved table needs a change in those indexes, which stops being true. The remark above ASSERT_EQ gives the fixed indexes as a reason for stopping, and after this only the loop needs that protection. The explanation of the 14 and 15 columns moves to the lambda, while the remarks on Def_Conversion and Agri_TroupeauMvt stay with the list. No new test case is needed, because the present assertions already pin down every value that the lambda produces.

@@ -1,12 +1,12 @@
 /*
  * Compares the table definitions of the group with a list written out by hand: names, column
  * counts, key sizes and the tables their foreign keys point to. The comparison goes by position,
- * so the order of herdStateTables() is part of what is checked, and the type checks at the end
- * rely on the same positions. A table added or moved in the schema needs the same change in the
- * list and in those indexes.
+ * so the order of herdStateTables() is part of what is checked. The type checks at the end find
+ * their table by name. A table added or moved in the schema needs the same change in the list.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +25,13 @@
         size_t keyColumns;
         std::vector<std::string> references;  // referenced table of each foreign key, in order
     };
-    // The counts follow from the layout. A herd-year table has four key columns plus ten years, or
-    // eleven with the opening year: 14 or 15. Def_Conversion has six columns and twenty factors:
-    // 26. Agri_TroupeauMvt refers to Agri and not to Agri_Troupeau, which leaves room for
-    // movements of a herd that has no lines.
+    // A herd-year table has four key columns, then ten years, or eleven with the opening year, and
+    // refers to Agri_Troupeau.
+    const auto herdYears = [](const char* name, size_t years) {
+        return Expected{name, 4 + years, 4, {"Agri_Troupeau"}};
+    };
+    // Def_Conversion has six columns and twenty factors: 26. Agri_TroupeauMvt refers to Agri and
+    // not to Agri_Troupeau, which leaves room for movements of a herd that has no lines.
     const std::vector<Expected> expected = {
         {"Def_EtatSortie", 5, 1, {"Def_Categ"}},
         {"Def_SerieComp", 5, 1, {"Def_Categ"}},
@@ -38,24 +41,23 @@
         {"Arbre", 10, 2, {"Indicateur"}},
         {"Reseau", 7, 2, {"Indicateur"}},
         {"Agri_Troupeau", 5, 4, {"Agri", "Def_Bestiaux"}},
-        {"Agri_TroupeauEff", 15, 4, {"Agri_Troupeau"}},
-        {"Agri_TroupeauVal", 15, 4, {"Agri_Troupeau"}},
-        {"Agri_TroupeauVente", 14, 4, {"Agri_Troupeau"}},
-        {"Agri_TroupeauAchat", 14, 4, {"Agri_Troupeau"}},
-        {"Agri_TroupeauValVente", 14, 4, {"Agri_Troupeau"}},
-        {"Agri_TroupeauValAchat", 14, 4, {"Agri_Troupeau"}},
-        {"Agri_TroupeauEffMax", 14, 4, {"Agri_Troupeau"}},
-        {"Agri_TroupeauNoAtelier", 14, 4, {"Agri_Troupeau"}},
-        {"Agri_TroupeauPVM", 14, 4, {"Agri_Troupeau"}},
-        {"Agri_TroupeauVIM", 15, 4, {"Agri_Troupeau"}},
+        herdYears("Agri_TroupeauEff", 11),
+        herdYears("Agri_TroupeauVal", 11),
+        herdYears("Agri_TroupeauVente", 10),
+        herdYears("Agri_TroupeauAchat", 10),
+        herdYears("Agri_TroupeauValVente", 10),
+        herdYears("Agri_TroupeauValAchat", 10),
+        herdYears("Agri_TroupeauEffMax", 10),
+        herdYears("Agri_TroupeauNoAtelier", 10),
+        herdYears("Agri_TroupeauPVM", 10),
+        herdYears("Agri_TroupeauVIM", 11),
         {"Agri_TroupeauMvt", 7, 5, {"Agri"}},
         {"EtatSortie", 10, 2, {"Def_EtatSortie"}},
         {"SerieComp", 10, 2, {"Def_SerieComp"}},
         {"Projet", 4, 0, {}},
     };
     const std::vector<TableDef> tables = tarvel::access::herdStateTables();
-    // Stops the test on a different size, because the loop and the fixed indexes after it would
-    // read past the end.
+    // Stops the test on a different size, because the loop after it would read past the end.
     ASSERT_EQ(tables.size(), expected.size());
     for (size_t k = 0; k < tables.size(); ++k) {
         SCOPED_TRACE(expected[k].name);
@@ -72,14 +74,19 @@
         // Every key column is a column of the table.
         for (const std::string& key : tables[k].primaryKey) EXPECT_NE(tarvel::access::findColumn(tables[k], key), nullptr) << key;
     }
-    // The types the exchange relies on: factors in whole-number columns, Notes of
-    // indicators a short text, the project's counter.
-    EXPECT_EQ(tables[2].columns[6].name, "EVF1");
-    // Index 2 is Def_Conversion, whose factors start after six columns.
-    EXPECT_EQ(tables[2].columns[6].type, SqlType::Integer);
-    EXPECT_EQ(tables[4].columns[8].type, SqlType::String);
-    EXPECT_EQ(tables[3].columns[4].type, SqlType::Memo);
-    EXPECT_EQ(tables[21].columns[0].type, SqlType::Counter);
+    const auto tableNamed = [&tables](const std::string& name) -> const TableDef& {
+        for (const TableDef& table : tables) {
+            if (table.name == name) return table;
+        }
+        throw std::out_of_range("no table " + name);
+    };
+    // The types the exchange relies on: factors in whole-number columns (they start after six
+    // columns), Notes of indicators a short text, the project's counter.
+    EXPECT_EQ(tableNamed("Def_Conversion").columns.at(6).name, "EVF1");
+    EXPECT_EQ(tableNamed("Def_Conversion").columns.at(6).type, SqlType::Integer);
+    EXPECT_EQ(tableNamed("Indicateur").columns.at(8).type, SqlType::String);
+    EXPECT_EQ(tableNamed("Def_Indicateur").columns.at(4).type, SqlType::Memo);
+    EXPECT_EQ(tableNamed("Projet").columns.at(0).type, SqlType::Counter);
 }
 
 }  // namespace
